The crosshair's motion depends on the frame rate. After a shot or a change of aim, its size and opacity move further in one long frame than in several short frames covering the same time. The hit marker fades faster the more frames there are, and it can stay partly visible after its `Duration` has passed. Switching to a static crosshair while aiming also leaves that crosshair invisible.

Make these animations follow elapsed time, keeping today's easing at 0.02 s frames. The marker should grow and fade evenly over `Duration` and end hidden. A static crosshair should return to full opacity. Colour fades should look as they do now.

`Update` moves `RootContent->sizeDelta` towards its target with a `Lerp` whose parameter is `unscaledDeltaTime * ScaleLerp`. That parameter is a share of the remaining gap, so it has to compound over frames, but a plain product grows linearly with the frame length. Short frames and long frames that cover the same time therefore end at different sizes.

The numbers show it. With a `ScaleLerp` of 5 and a size of 80 heading for 50, a 0.02 s frame closes 0.1 of the gap and gives 77. Five such frames leave 0.9 to the fifth power, about 0.59, of the gap, so the size is about 67.7 after 0.1 s. A single 0.1 s frame closes 0.5 and gives 65, and a single 0.2 s frame jumps straight to 50. The opacity has the same flaw with its fixed rate of 8.

The correction is to work out how much of the gap would be left after as many reference frames as fit into the elapsed time, fractions included. The new `EaseShare` does this with `std::pow`. One frame of 0.1 s then leaves the same 0.59 of the gap and gives about 67.7, and a frame of 0.2 s gives about 60.5, which is also where ten frames of 0.02 s arrive.

The textbook form would be one minus the exponential of minus rate times time. I prefer to anchor the formula to a 0.02 s frame, because the existing comment explains `ScaleLerp` with exactly that frame, and values already set in scenes should keep their feel. With the exponential, the documented step from 80 would end near 77.1 instead of 77. With the anchored form it stays at 77 apart from float rounding, and at 60 frames per second the share changes only from about 0.083 to 0.084.

Extreme rates need a check, because `Vector2::Lerp` and `Mathf::Lerp` clamp their parameter today. `EaseShare` clamps the share per reference frame to the range 0 to 1 before it raises anything to a power. A `ScaleLerp` of 50 or more therefore reaches the target in any frame that has a length, and a negative one moves nothing. A frame of length 0 gives a share of 0, so the opacity still stands still when scaled time does.

The hit marker has a different fault. `HitMarker` interpolates from the current size and the current opacity, and it uses the overall progress `hitDuration` as the parameter. Each frame thus takes another cut out of what the previous frame left. With a `Duration` of 1, the opacity at progress 0.3 is about 0.07 when frames last 0.02 s, but about 0.50 when they last 0.1 s.

It also never writes its end state. The loop tests `hitDuration < 1` before it draws, so the frame that completes the marker draws nothing. With a `Duration` of 1 and frames of 0.25 s, the opacity goes 1, 0.75, 0.375 and 0.094, and then stays at 0.094. If one frame is longer than `Duration`, the only write is the first one, and the marker stays on screen at full opacity until something else hides it.

For the marker I make size and opacity plain functions of progress: the size runs from `defaultHitSize` to `IncreaseAmount`, and the opacity is one minus progress. The 0.25 s example then gives 1, 0.75, 0.5, 0.25 and 0. The loop leaves only after it has drawn progress 1, so a frame longer than `Duration` also ends with a hidden marker. At smooth frame rates the marker stays readable for longer than it does now, which is a visible difference, but it is what a length in seconds promises.

I considered keeping the compounding for the marker and correcting it with `EaseShare`. The parameter there is progress, which itself changes within a long frame, so sampling it once per frame would still give different results for different frame lengths. A direct function of progress has no such error and is easier to read. `hitDuration` keeps its meaning as progress from 0 to 1.

One consequence needs care. Today `OnEnable` sets the opacity to 0, and a marker routine that is still running multiplies that 0 and leaves it at 0. Routines stop when the object is deactivated, but as far as the engine documents it, not when the component alone is disabled. The new routine would write its own opacity and bring the marker back. `OnEnable` therefore stops a marker that is still flagged as running and clears the flag. Stopping by a handle whose routine has already ended probably does nothing, and `OnHit` relies on that after a deactivation as it stands.

The static crosshair is an animation that never finishes. `Update` returns early when `isStatic` is set, and that skips the opacity along with the size. If the player aims until `CrossAlpha` is near 0 and then `Change` picks a static entry, nothing raises the opacity again. `PlayerWeaponManager` switches between ids 0 and 1, so this can happen whenever one of those entries is static. I narrow the early return so that `isStatic` guards only the size, and a static entry always eases towards an opacity of 1. It does not start fading out on aim, because it does not do so now.

`Fade` already measures elapsed time and writes its exact target, so its results should not change. It is the pattern the marker lacks, though, so both now share `Progress`, and both draw first and test for the end afterwards. `Paint` writes the target colour itself at progress 1 instead of an interpolated one, so that rounding cannot leave a colour slightly off. A length of 0 or less still means progress 1 at once, and so a single write.

Three comments have to follow. The one at `Duration` says that `HitMarker` divides by the value, which `Progress` now makes harmless, but `.Positive()` stays, because a marker without length would never be seen. The one in `Change` says that `Update` skips static crosshairs, which is then true only of their size. The introduction at the top of the file should also state the rule that animations follow time, so that the next one is written the same way.

Tests should run the same span with different frame lengths. After `OnFire`, five ticks of 0.02 s and one easing frame of 0.1 s should give the same size within a small tolerance. After `OnHit`, the opacity at half of `Duration` should be near 0.5 at either frame length, and exactly 0 once a single frame exceeds `Duration`. A third case should aim until the crosshair is hidden, change to a static entry, and expect the opacity to climb back to 1 while the size stays at `NormalScaleAmount`.

@@ -2,10 +2,13 @@
  * Animates the crosshair, its hit marker and its colours. Crosshair selects one CrosshairInfo
  * through currentCross, and that entry's amounts steer the size of the shared RootContent: OnFire
  * sets it in one step and Update eases it back. Colour fades and the hit marker are routines with
- * a running flag, so that a new one stops the old. TouchpadFireHelper works apart from these and
- * swaps two touchpads on the fire button.
+ * a running flag, so that a new one stops the old. All of these animations follow the time that has
+ * passed and not the number of frames, and the routines draw their end state before they finish.
+ * TouchpadFireHelper works apart from these and swaps two touchpads on the fire button.
  */
 #include "weapons/Crosshair.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +17,39 @@
 using platform::core::Color;
 using platform::core::Vector2;
 namespace Mathf = platform::core::Mathf;
+
+namespace {
+
+// The frame length in seconds to which the easing rates refer: a frame of this length closes
+// rate * kEaseStep of the remaining gap.
+constexpr float kEaseStep = 0.02f;
+
+// How fast the crosshair's opacity follows the aim, in the same unit as Crosshair::ScaleLerp.
+constexpr float kAlphaLerp = 8;
+
+// The share of the remaining gap that an easing at `rate` closes in `seconds`. What is left of the
+// gap shrinks by the same factor in every step of kEaseStep, so one long frame arrives where
+// several short ones would. A plain rate * seconds would overshoot that in long frames.
+float EaseShare(float rate, float seconds) {
+  float left = 1 - Mathf::Clamp01(rate * kEaseStep);
+  return 1 - std::pow(left, seconds / kEaseStep);
+}
+
+// How far an animation of the given length is after `elapsed` seconds, from 0 to 1. One without
+// length is finished at once.
+float Progress(float elapsed, float seconds) {
+  return seconds > 0 ? Mathf::Clamp01(elapsed / seconds) : 1.f;
+}
+
+// Draws one moment of a colour fade. The three lists match by index; graphics that are gone are
+// passed over. At the end the target itself is written, so that rounding leaves no trace.
+void Paint(std::vector<platform::engine::Ref<platform::ui::Graphic>>& graphics,
+           const std::vector<Color>& from, const std::vector<Color>& to, float t) {
+  for (size_t i = 0; i < graphics.size(); ++i)
+    if (graphics[i]) graphics[i]->color = t < 1 ? Color::Lerp(from[i], to[i], t) : to[i];
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT(CrosshairInfo) {
   t.Field("isStatic", &CrosshairInfo::isStatic);
@@ -26,7 +62,7 @@
   t.Field("ScaleLerp", &Crosshair::ScaleLerp);
   t.Field("OnFireScaleRate", &Crosshair::OnFireScaleRate);
   t.Field("OnCrouchReduce", &Crosshair::OnCrouchReduce);
-  // HitMarker divides by this value, so zero must not get in.
+  // The hit marker's length in seconds. One without length would be over before it is seen.
   t.Field("Duration", &Crosshair::Duration).Positive();
   t.Field("IncreaseAmount", &Crosshair::IncreaseAmount);
   t.Field("HitMarkerColor", &Crosshair::HitMarkerColor);
@@ -74,17 +110,14 @@
   // Starting from the present colours lets a fade that replaces another go on without a jump.
   // White merely fills the place of a graphic that is gone, to keep the indexes aligned.
   for (auto& graphic : m_Graphics) from.push_back(graphic ? graphic->color : Color::white());
-  for (float elapsed = 0; elapsed < seconds;) {
-    float t = seconds > 0 ? elapsed / seconds : 1;
-    for (size_t i = 0; i < m_Graphics.size(); ++i)
-      if (m_Graphics[i]) m_Graphics[i]->color = Color::Lerp(from[i], to[i], t);
+  // The end is tested after painting, so the target is always written; for a length of 0 that is
+  // the only write.
+  for (float elapsed = 0;; elapsed += engine().time().unscaledDeltaTime) {
+    float t = Progress(elapsed, seconds);
+    Paint(m_Graphics, from, to, t);
+    if (t >= 1) break;
     co_await platform::engine::NextFrame();
-    elapsed += engine().time().unscaledDeltaTime;
-  }
-  // The loop ends before t reaches 1, so the exact target is written here; for a length of 0 this
-  // is the only write.
-  for (size_t i = 0; i < m_Graphics.size(); ++i)
-    if (m_Graphics[i]) m_Graphics[i]->color = to[i];
+  }
   fading_ = false;
 }
 
@@ -108,7 +141,10 @@
 }
 
 void Crosshair::OnEnable() {
-  // A marker cut short by disabling could otherwise still be visible on return.
+  // A marker cut short by disabling could otherwise still be visible on return. Its routine is
+  // stopped too: if it outlived the disabling, it would write its own opacity over the 0 below.
+  if (hitRunning_) StopRoutine(hit_);
+  hitRunning_ = false;
   if (m_HitAlpha) m_HitAlpha->alpha = 0;
 }
 
@@ -120,15 +156,24 @@
 
 void Crosshair::Update() {
   CrosshairInfo* info = Current();
-  if (!info || info->isStatic || !RootContent) return;
-  Vector2 target = isAim ? Vector2(info->OnAimScaleAmount, info->OnAimScaleAmount) : InitSizeDelta;
-  if (isCrouch) target = target - Vector2(OnCrouchReduce, OnCrouchReduce);
-  // Each frame covers a share of the remaining gap. With a frame of 0.02 s and a ScaleLerp of 5
-  // the share is 0.1, so a size of 80 heading for 50 becomes 77. Unscaled time keeps this going
-  // when game time is slowed, unlike the alpha below, which follows scaled time.
-  RootContent->sizeDelta = Vector2::Lerp(RootContent->sizeDelta, target, engine().time().unscaledDeltaTime * ScaleLerp);
-  if (CrossAlpha)
-    CrossAlpha->alpha = Mathf::Lerp(CrossAlpha->alpha, isAim ? 0.f : 1.f, engine().time().deltaTime * 8);
+  if (!info || !RootContent) return;
+  const auto& time = engine().time();
+  if (!info->isStatic) {
+    Vector2 target = isAim ? Vector2(info->OnAimScaleAmount, info->OnAimScaleAmount) : InitSizeDelta;
+    if (isCrouch) target = target - Vector2(OnCrouchReduce, OnCrouchReduce);
+    // Each frame covers a share of the remaining gap. With a frame of 0.02 s and a ScaleLerp of 5
+    // the share is 0.1, so a size of 80 heading for 50 becomes 77. A frame of 0.1 s covers as much
+    // as five of those and gives about 67.7. Unscaled time keeps this going when game time is
+    // slowed, unlike the alpha below, which follows scaled time.
+    RootContent->sizeDelta =
+        Vector2::Lerp(RootContent->sizeDelta, target, EaseShare(ScaleLerp, time.unscaledDeltaTime));
+  }
+  if (CrossAlpha) {
+    // Aiming hides only crosshairs that scale. A static one still has to be eased back to full
+    // opacity, because it may have been chosen while aiming had hidden the one before it.
+    float shown = isAim && !info->isStatic ? 0.f : 1.f;
+    CrossAlpha->alpha = Mathf::Lerp(CrossAlpha->alpha, shown, EaseShare(kAlphaLerp, time.deltaTime));
+  }
 }
 
 void Crosshair::Change(int32_t id) {
@@ -142,7 +187,7 @@
     if (cross) cross->gameObject().SetActive(false);
   if (CrosshairInfo* info = Current()) {
     info->gameObject().SetActive(true);
-    // Update skips static crosshairs, so their size has to be set here once.
+    // Update eases only the opacity of static crosshairs, so their size has to be set here once.
     if (info->isStatic) Reset();
   }
 }
@@ -174,17 +219,19 @@
 
 platform::engine::Routine Crosshair::HitMarker() {
   hitRunning_ = true;
-  hitDuration = 0;
-  HitMarkerRoot->sizeDelta = defaultHitSize;
-  if (m_HitAlpha) m_HitAlpha->alpha = 1;
-  while (hitDuration < 1) {
+  const Vector2 endSize(IncreaseAmount, IncreaseAmount);
+  for (float elapsed = 0;; elapsed += engine().time().unscaledDeltaTime) {
+    // hitDuration is progress from 0 to 1, not seconds: with a Duration of 0.5, a frame of 0.1 s
+    // adds 0.2.
+    hitDuration = Progress(elapsed, Duration);
     // The marker may have been destroyed while the routine waited for the next frame.
     if (!HitMarkerRoot) break;
-    HitMarkerRoot->sizeDelta = Vector2::Lerp(HitMarkerRoot->sizeDelta, Vector2(IncreaseAmount, IncreaseAmount), hitDuration);
-    if (m_HitAlpha) m_HitAlpha->alpha = Mathf::Lerp(m_HitAlpha->alpha, 0, hitDuration);
-    // hitDuration is progress from 0 to 1, not seconds: with a Duration of 0.5, a frame of 0.1 s
-    // adds 0.2.
-    hitDuration += engine().time().unscaledDeltaTime / Duration;
+    // Size and opacity come from the progress alone and not from their last values, so the number
+    // of frames in between does not matter.
+    HitMarkerRoot->sizeDelta = Vector2::Lerp(defaultHitSize, endSize, hitDuration);
+    if (m_HitAlpha) m_HitAlpha->alpha = 1 - hitDuration;
+    // Tested after drawing, so that the marker ends hidden even when one frame outlasts Duration.
+    if (hitDuration >= 1) break;
     co_await platform::engine::NextFrame();
   }
   hitRunning_ = false;
